When the menu demo test fails waiting for a page, it reports only the program's text output, so nobody can see what stood on the screen. Keep a picture of each page the test waits for, including when the page never appears, separately for the runs with and without the crash report.

The test decides by pixels whether a page has come, but a failed wait prints only `program.text`. The picture it judged is in `shot` and is lost when the test returns. A menu that draws wrongly may write nothing unusual to its output, so the failure message gives little to work from. Even after a passing run there is no picture of the pages for a person to look at.

The helper `keepShot` already writes a picture as a PPM under the build folder's `screenshots`, so I use that and invent no new format. Calling it after each `ASSERT_TRUE` would be simpler, but the assertion returns on failure, and the most useful picture would then be missing. So I put the wait and the saving together in a local `waitForPage`, which returns the result of `waitFor` for the caller to assert on. The conditions and the 180-second limit stay the same. The return to the main page gets its own name, so it does not overwrite the first picture of that page.

Suppose the click on Options has no effect. The point at (300, 384) keeps the button colour 0x293D75, whose channels differ from the backdrop 0x0A0F1F by 163 in total, well over the tolerance of 24 in `differs`. Today the wait runs out and the message holds the program's output alone. With the new lines the failure is the same, but `optionsPlain.ppm` shows the main page still standing there. In a good run the same file holds the picture that satisfied the condition.

The two parameter values may run side by side, so the file name ends in `Plain` or `WithReport`; otherwise one run could overwrite the other's picture. If the window cannot be read, `capture` gives an empty picture, and for the main page the file then holds just a PPM header, which is harmless. The options condition indexes the picture without checking its size, and I leave that as it is. The existing assertions still decide the result, and I add none about the files, because they are an aid for a person and say nothing about the program.

@@ -65,13 +65,22 @@
         return shot.width == 1024 && shot.height == 768 && pixelsLike(shot, TITLE, 0, 200) > 500 &&
                !differs(shot.at(MIDDLE_BUTTON_X, MIDDLE_BUTTON_Y), BUTTON);
     };
-    ASSERT_TRUE(waitFor(mainPageShown)) << program.text;
+    // Waits for a page and keeps the last picture looked at, also when the page never came, for
+    // a person to look at. The runs with and without the switch may go side by side: each keeps
+    // its pictures under names of its own.
+    const std::string runName = GetParam() ? "WithReport" : "Plain";
+    auto waitForPage = [&](const char* page, auto pageShown) {
+        const bool shown = waitFor(pageShown);
+        keepShot(shot, "menuDemo", (page + runName).c_str());
+        return shown;
+    };
+    ASSERT_TRUE(waitForPage("main", mainPageShown)) << program.text;
     EXPECT_EQ(pixelsLike(shot, TITLE, 200, 768), 0);
     EXPECT_FALSE(differs(shot.at(20, 20), BACKDROP));
 
     // Options: that page has no middle button.
     ASSERT_TRUE(display.click(window, BUTTON_X, OPTIONS_Y));
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitForPage("options", [&] {
         shot = display.capture(window);
         return !differs(shot.at(MIDDLE_BUTTON_X, MIDDLE_BUTTON_Y), BACKDROP);
     })) << program.text;
@@ -79,7 +88,7 @@
 
     // Escape goes to the back item, which shows the main page again.
     ASSERT_TRUE(tap(display, window, XK_Escape));
-    ASSERT_TRUE(waitFor(mainPageShown)) << program.text;
+    ASSERT_TRUE(waitForPage("mainAgain", mainPageShown)) << program.text;
 
     // Escape on the main page: Quit fades out and ends the program.
     ASSERT_TRUE(tap(display, window, XK_Escape));
